The layout checks in the home look tests are hard to read and to extend. On the home screen each main control goes by its scene name, a local variable and a separate label, and the on-screen and overlap checks are spelled out again for the title, the settings sheet and the start panel. Please state these checks once and have them refer to controls by their scene names, so that a failure says which elements are at fault. The same controls, pairs and margins must still be checked, at the same moments in the test.

These tests ask two layout questions over and over: does an element lie inside the window, and do two elements stay clear of each other. Both predicates exist already, `OnScreen` and `Overlap`, but each call site wraps them in its own `EXPECT_TRUE` or `EXPECT_FALSE`, looks up `Bounds` itself and decides for itself whether to add a message. The title writes three such lines, the settings sheet has a loop plus two pair checks, and the start panel has one more.

The home screen section is the worst of them. The object `CoinGem` becomes the variable `bar`, and then the pair `{"bar", bar}` in a vector that exists only to give the loop a label. Adding a control means touching the declaration and the vector, and a failure prints a nickname such as "mark" that has to be traced back to `TitleMark`. The rectangle called `row` is also shadowed further down by the loop variable `row` of the settings sheet, where it means an object name. That is legal, but it is easy to misread.

I want two small helpers beside `OnScreen`. `ExpectOnScreen` takes a list of object names, the window size and a margin, and expects each box to pass `OnScreen`. `ExpectApart` takes two names and expects their boxes not to overlap. Both put the scene names in the failure message, so the nicknames have no purpose left. The vector of pairs goes, and so do the six local rectangles.

I considered keeping the rectangles and giving the helpers `UiBounds` arguments. That would preserve the single lookup, but a box doesn't know its name, so every call would still need a label and the duplication would stay. Moving the helpers into the shared kit is another option, but these two tests are the only users I have in mind, so the file's anonymous namespace is enough.

Looking boxes up by name at each check raises a timing question, because the rectangles are deliberately taken before any panel opens. It is safe here: from the first home check to the comparison of heights nothing clicks and nothing advances a frame, and `ScreenBounds` computes from the current tree. Each lookup therefore gives the box the local variable would have held. The comment about measuring before a panel opens still matters, so I keep its reason and reword it to speak of the checks rather than of stored rectangles.

Take the 540 by 960 window, where `margin` is 24 * 540 / 720 - 1 = 17. If `TitleMark` had its left edge at x = 10, `OnScreen` would return false under both forms. Today the failure is labelled "mark"; with the helper it is labelled "TitleMark". If the settings button spanned x from 400 to 500 and the counters began at 480 on the same rows, today's message would only quote `Overlap(settings, bar)`, whereas the new one reads "ButtonSettings overlaps CoinGem". With the counters starting at 510 instead, both versions pass.

One cost is that gtest reports the line inside the helper rather than the calling line. The names in the message make up for most of that, and the size is probably still given by the surrounding trace. The helpers use `EXPECT` and not `ASSERT`, so a failing element doesn't hide the ones after it, which is how the checks behave now. An element that isn't found has an empty box, and `OnScreen` rejects that because it requires `b.w > 0`, so a mistyped name in an on-screen list still fails.

No new test is needed, since the checks themselves are what is being restated. What has to hold is the set of expectations: six home controls against `margin`, the three header parts against both the counters and the settings button, the three further home pairs, the seven settings elements with their two pairs, the title pair and the start card, all of these last groups with a margin of 0. The upper-third limit for the title mark and the 0.8 height ratio between Play and the hub buttons are single comparisons, so they stay as plain expectations that read `Bounds` directly.

@@ -48,6 +48,17 @@
     return b.w > 0 && b.x >= margin && b.y >= margin && b.xMax() <= s.w - margin && b.yMax() <= s.h - margin;
 }
 
+// Expects each named element to keep the margin to the window edges. A name that is not found has
+// an empty box and so fails.
+void ExpectOnScreen(const std::vector<std::string>& names, const Size& s, float margin) {
+    for (const std::string& name : names) EXPECT_TRUE(OnScreen(Bounds(name), s, margin)) << name;
+}
+
+// Expects the boxes of two named elements to stand clear of each other.
+void ExpectApart(const std::string& a, const std::string& b) {
+    EXPECT_FALSE(Overlap(Bounds(a), Bounds(b))) << a << " overlaps " << b;
+}
+
 // Each size gets its own harness with the window opened at that size, while the empty scene is
 // registered just once for the whole process.
 engine::testing::HarnessOptions Options(const Size& s, const std::string& scene) {
@@ -74,9 +85,8 @@
         ASSERT_TRUE(h.RunUntil([] { return engine::Scenes::Active().name == game::Data::scene_title; }, 5));
         h.Seconds(1.0);
         ASSERT_TRUE(h.app().Screenshot(ShotDir() + "/title-" + Tag(size) + ".png"));
-        EXPECT_TRUE(OnScreen(Bounds("ImageTitle"), size, 0));
-        EXPECT_TRUE(OnScreen(Bounds("Loading"), size, 0));
-        EXPECT_FALSE(Overlap(Bounds("ImageTitle"), Bounds("Loading")));
+        ExpectOnScreen({"ImageTitle", "Loading"}, size, 0);
+        ExpectApart("ImageTitle", "Loading");
     }
 }
 
@@ -100,27 +110,23 @@
         // 24 units of a 720 wide layout, scaled to the window, less one pixel of tolerance: 17 at
         // a width of 540, 35 at 1080 and about 12.3 at 400.
         const float margin = 24.f * size.w / 720.f - 1;  // the safe margin in window pixels
-        // The rectangles are taken now, while no panel is open, because the settings sheet and the
+        // The home is checked now, while no panel is open, because the settings sheet and the
         // start panel shrink the home behind them.
-        const engine::UiBounds header = Bounds("MyInfo"), bar = Bounds("CoinGem"), settings = Bounds("ButtonSettings"),
-                               mark = Bounds("TitleMark"), play = Bounds("Home/ButtonPlay"),
-                               row = Bounds("HubButtons");
-        for (const auto& [name, b] : std::vector<std::pair<std::string, engine::UiBounds>>{
-                 {"header", header}, {"bar", bar}, {"settings", settings}, {"mark", mark}, {"play", play}, {"row", row}})
-            EXPECT_TRUE(OnScreen(b, size, margin)) << name;
+        ExpectOnScreen({"MyInfo", "CoinGem", "ButtonSettings", "TitleMark", "Home/ButtonPlay", "HubButtons"}, size,
+                       margin);
         // The header's parts stand clear of the counters and the settings button; the
         // name's line runs under the counters' row.
         for (const char* part : {"MyInfo/ImageIcon", "MyInfo/Slider", "MyInfo/TextName"}) {
-            EXPECT_FALSE(Overlap(Bounds(part), bar)) << part;
-            EXPECT_FALSE(Overlap(Bounds(part), settings)) << part;
+            ExpectApart(part, "CoinGem");
+            ExpectApart(part, "ButtonSettings");
         }
-        EXPECT_FALSE(Overlap(settings, bar));
-        EXPECT_FALSE(Overlap(mark, play));
-        EXPECT_FALSE(Overlap(play, row));
+        ExpectApart("ButtonSettings", "CoinGem");
+        ExpectApart("TitleMark", "Home/ButtonPlay");
+        ExpectApart("Home/ButtonPlay", "HubButtons");
         // Heights count from the top of the window, so a 960 high window allows the mark's centre
         // down to just under 321.
-        EXPECT_LT(mark.center().y, size.h / 3.f + 1) << "the title mark sits in the upper third";
-        EXPECT_GT(play.h, row.h * 0.8f) << "nothing competes with Play";
+        EXPECT_LT(Bounds("TitleMark").center().y, size.h / 3.f + 1) << "the title mark sits in the upper third";
+        EXPECT_GT(Bounds("Home/ButtonPlay").h, Bounds("HubButtons").h * 0.8f) << "nothing competes with Play";
         EXPECT_TRUE(Near(ColourAt("Home/ButtonPlay", {0.9f, 0.5f}), game::Palette::Accent));
 
         // The half second outlasts the sheet's slide; measured earlier, its rows would still be on
@@ -128,11 +134,11 @@
         ASSERT_TRUE(h.Click("ButtonSettings"));
         h.Seconds(0.5);
         ASSERT_TRUE(h.app().Screenshot(ShotDir() + "/home-settings-" + Tag(size) + ".png"));
-        for (const char* row : {"ButtonCloseSettings", "MusicVolume", "EffectVolume", "SpeedUpVolleys", "Links",
-                                "ButtonControls", "ButtonQuit"})
-            EXPECT_TRUE(OnScreen(Bounds(row), size, 0)) << row;
-        EXPECT_FALSE(Overlap(Bounds("SpeedUpVolleys"), Bounds("Links")));
-        EXPECT_FALSE(Overlap(Bounds("ButtonControls"), Bounds("ButtonQuit")));
+        ExpectOnScreen({"ButtonCloseSettings", "MusicVolume", "EffectVolume", "SpeedUpVolleys", "Links",
+                        "ButtonControls", "ButtonQuit"},
+                       size, 0);
+        ExpectApart("SpeedUpVolleys", "Links");
+        ExpectApart("ButtonControls", "ButtonQuit");
         // The open sheet blocks taps on what lies behind it, so it has to be closed before Play
         // can be pressed.
         ASSERT_TRUE(h.Click("ButtonCloseSettings"));
@@ -143,7 +149,7 @@
         ASSERT_TRUE(h.Click("Home/ButtonPlay"));
         h.Seconds(0.5);
         ASSERT_TRUE(h.app().Screenshot(ShotDir() + "/home-start-" + Tag(size) + ".png"));
-        EXPECT_TRUE(OnScreen(Bounds("PanelStart/Card"), size, 0));
+        ExpectOnScreen({"PanelStart/Card"}, size, 0);
         EXPECT_TRUE(Near(ColourAt("PanelStart/Card/ButtonReplay", {0.9f, 0.5f}), game::Palette::Accent));
         ASSERT_TRUE(h.Click("PanelStart/Card/ButtonClose"));
         h.Seconds(0.5);
